When quv-registryd is asked to stop, a client that has connected but has not been accepted yet is simply cut off as the listener closes. A client beyond the connection bound is at least told that the daemon is busy. Clients still waiting when the stop is noticed should get that same busy error frame before the listener closes, also when they connect during the accept loop's last wait. They can then tell a daemon that is ending from a broken connection. Stopping must stay prompt: a steady stream of new clients must not hold it up.

The accept loop in `run()` checks `stop` in its `while` condition and nowhere else. Once the flag is set, the loop ends and the next statement is `platform::close_socket(listener_)`. The operating system completes TCP handshakes on its own, so at that moment there can be clients whose connect has succeeded but which `accept_socket` has not taken yet. Closing the listener drops them without a word from the daemon.

That is at odds with how the same loop treats a client it cannot serve for another reason. When `connections_.size()` reaches `connection_bound_`, the client is accepted and passed to `turn_away`, which answers with an error frame carrying `kBusyCode` and closes the socket. A client that meets a stopping daemon is in the same position, since it cannot be served now, and it deserves the same answer.

There is a second, narrower case inside the loop. The wait on the listener can last up to `kWaitSliceUs`, which is 200000 microseconds, and `stop` can be set during that wait. If a client then arrives, the wait reports the listener readable and the loop goes on to accept it and start a connection thread, although the stop request is already there. `serve_connection` receives the same flag and is documented to return soon once it is set, so this client gets a thread that has almost nothing left to do. I want it turned away like the others, so I test `stop` again after the wait and break out, which leaves the client in the queue for the common treatment.

The turning away belongs between the end of the loop and the closing of the listener. After the close there is nothing left to accept from. Doing it after the connection threads are joined would also be wrong, because the listener would then stay open for the whole join and would collect clients that nobody answers. With my order, a client that connects after the close is refused by the system, as it is today.

The new loop polls the listener with a time-out of 0, accepts one client, turns it away and repeats until nothing is waiting. Polling first matters because `accept_socket` blocks. This is the same order of wait and then accept that the main loop already relies on, so it brings no new kind of risk.

It needs limits, since clients can keep connecting while I empty the queue. A deadline of 100 milliseconds on the steady clock, checked before each round, keeps a steady stream from delaying the end. I also limit the rounds to `kBacklog`, which by its name is the length of the listen queue. That second limit matters mostly when accepts fail at once, because such a loop would otherwise spin until the deadline. One `turn_away` already under way can overrun the deadline a little, but `turn_away` does not wait for more input, so I expect that to be short.

An accept can also fail here because descriptors have run out, and a stop request under full load is a likely moment for it. `turn_away_with_spare()` already handles this: it gives up the spare descriptor, accepts one client, turns it away and opens the spare again. I call it right after the failed accept, because it reads the last system error. I ignore its result on purpose. If the spare was lost earlier, that call only tries to get it back, and the next round can then use it. If the accept failed for some reason tied to one client, the others behind it still get their turn. No pause is needed, as the round limit bounds the retries.

This makes three places that accept a client: the main loop, the use of the spare descriptor and the new loop. Each would have to set up a peer address and its length, and two of them never look at the peer. I therefore put the accept into a small helper in the unnamed namespace that returns the socket and the peer together. It makes no system call after the accept, so the error that `turn_away_with_spare()` reads is still the one from the failed accept.

I considered a separate member function for the new loop, but that would need a declaration in the class, and the loop is short enough to stand in `run()`. I also considered an error code of its own for a stopping daemon. Existing clients know only the codes that the daemon sends today, and `turn_away` takes nothing but the socket, so the busy code is the right answer here.

As an example, take three clients waiting in the queue when the `while` condition sees `stop` set. Under the present code the listener closes at once and none of the three receives a frame. With the new loop, rounds 0, 1 and 2 each accept one client and send it the error frame with code 101. In round 3 the poll reports nothing waiting, and the listener closes. When no client waits, round 0 already breaks, so an idle daemon stops with only one extra poll.

For the second case, suppose `stop` is set 50 milliseconds into a wait and a client connects at 120 milliseconds. Today the wait returns, the client is accepted and, if the bound allows, gets a thread. With the second test of `stop`, the loop breaks instead, and round 0 of the new loop turns the client away with code 101.

A test can set `stop` before it calls `run()`, with a few clients already connected to the open listener. Each client should then read an error frame carrying `kBusyCode`, and `run()` should return promptly. A second test can keep connecting from another thread during the stop and check that `run()` still returns in bounded time. The case of a client that arrives during the wait depends on timing, so a test should accept a small delay but insist on the error frame.

@@ -8,6 +8,11 @@
 // descriptor limit: a client past the bound is always accepted and told it is busy, never left
 // in the backlog. Should descriptors run out all the same (taken by something else), the
 // spare descriptor is closed for one accept that turns the waiting client away.
+//
+// Once the loop sees a stop request it starts no further connection. The clients that have
+// connected but were not accepted yet are turned away with the same error frame, for at most
+// about kFarewellTime, and only then does the listener close; a client that comes later is
+// refused by the system.
 #include "registryd/server.h"
 
 #include <algorithm>
@@ -29,6 +34,23 @@
 // Descriptors needed beside one per connection: the standard streams, the listener, the spare,
 // and room for what the system opens on its own (the time zone file, the resolver).
 constexpr int kDescriptorsBesideConnections = 16;
+// How long a stopping daemon goes on turning away the clients that still wait, so that a
+// steady stream of new ones cannot hold up its end.
+constexpr auto kFarewellTime = std::chrono::milliseconds(100);
+
+// What one accept on the listener gave: the client's socket, -1 when it failed, and its peer.
+struct Accepted {
+  int sockfd = -1;
+  QuvSocketAddress peer{};
+};
+
+// Accepts one client. After a failure the accept's system error is still the last one.
+Accepted accept_client(int listener) {
+  Accepted client;
+  int peer_length = sizeof(client.peer);
+  client.sockfd = platform::accept_socket(listener, &client.peer, &peer_length);
+  return client;
+}
 
 }  // namespace
 
@@ -77,19 +99,36 @@
   while (!stop.load(std::memory_order_relaxed)) {
     reap_finished();
     if (!platform::wait_ready(listener_, platform::Readiness::readable, kWaitSliceUs)) continue;
-    QuvSocketAddress peer{};
-    int peer_length = sizeof(peer);
-    const int sockfd = platform::accept_socket(listener_, &peer, &peer_length);
-    if (sockfd == -1) {
+    // Stopped during the wait: the client is left to be turned away below, since a thread of
+    // its own would have to end at once.
+    if (stop.load(std::memory_order_relaxed)) break;
+    const Accepted client = accept_client(listener_);
+    if (client.sockfd == -1) {
       if (!turn_away_with_spare()) std::this_thread::sleep_for(kAcceptFailurePause);
       continue;
     }
     reap_finished();
     if (static_cast<int>(connections_.size()) >= connection_bound_) {
-      turn_away(sockfd);
+      turn_away(client.sockfd);
       continue;
     }
-    start_connection(sockfd, peer, stop);
+    start_connection(client.sockfd, client.peer, stop);
+  }
+  // The clients still waiting are told that they cannot be served, instead of being cut off
+  // when the listener closes. A failed accept uses up a round too, so that a failure that
+  // lasts cannot keep the loop spinning.
+  const auto farewell_end = std::chrono::steady_clock::now() + kFarewellTime;
+  for (int round = 0; round < kBacklog; ++round) {
+    if (std::chrono::steady_clock::now() >= farewell_end) break;
+    if (!platform::wait_ready(listener_, platform::Readiness::readable, 0)) break;
+    const Accepted client = accept_client(listener_);
+    if (client.sockfd != -1) {
+      turn_away(client.sockfd);
+    } else {
+      // Out of descriptors, perhaps: the spare serves here as well. Whatever comes of it, the
+      // next round tries again.
+      turn_away_with_spare();
+    }
   }
   platform::close_socket(listener_);
   listener_ = -1;
@@ -121,12 +160,10 @@
     return false;
   }
   platform::close_spare_descriptor(spare_);
-  QuvSocketAddress peer{};
-  int peer_length = sizeof(peer);
-  const int sockfd = platform::accept_socket(listener_, &peer, &peer_length);
-  if (sockfd != -1) turn_away(sockfd);
+  const Accepted client = accept_client(listener_);
+  if (client.sockfd != -1) turn_away(client.sockfd);
   spare_ = platform::open_spare_descriptor();
-  return sockfd != -1;
+  return client.sockfd != -1;
 }
 
 void Server::reap_finished() {
